The end-to-end file tests show that a preset or unit file with one field just out of range is refused, but the valid files they open hold ordinary values for nearly every field. A range check that is one step too strict would refuse a user's good file, and these tests would still pass. Please also cover files whose ranged fields sit on the last values they may hold. Such preset and unit files should be accepted without a message and go out whole, both at the upper bounds and, where a field also has a nonzero lower bound, at that one.

Both tests in this fixture have the same shape. They loop over the field cases, put `c.Value` into an otherwise valid file and expect a refusal, and then they open one valid file and check what reaches the processor. That valid file is built from `BaseImage()` alone. The refusal side is therefore tested exactly at the limit, while the acceptance side is tested only wherever the base values happen to lie.

This leaves a one-sided boundary check. If the range check used the wrong comparison and refused the last valid value as well, each refusal would still happen and the base file would still pass. The user would get "Open File Error !!" for a preset that the processor itself could hold. The data for the missing half already exists: `FieldCase` carries `Edge`, the valid bound next to the bad value, and neither test here uses it.

The delay of Out2 shows the difference. In the base image it is 480, so the present preset test sends it as code 0x38 with payload 5, 0xE0, 0x01, and a limit that is off by one at the top goes unnoticed. With the field at its edge of 32640 the record must be 5, 0x80, 0x7F. If the check refuses 32640, `Pick` returns the error message instead of an empty string and no such record arrives. The gain of Out1 works the same way: 300 goes out today as 4, 0x2C, 0x01, and its bound of 400 must go out as 4, 0x90, 0x01.

Opening one file per case, as the refusal loop does, would send 125 records for each field, which is a lot of serial traffic for little gain. The ranges are independent of each other, so one image can hold many edges at once. The exception is a field with a case on either side of its range, because both cases write the same offset and the last one written stays. The case table names the upper one first, so applying the cases in table order leaves the lower bound and applying them in reverse leaves the upper one. `EdgeCases` makes that choice, and two images cover both ends.

I give the two preset images a test each instead of opening them one after the other in a single window. The wait ends when the processor has received 125 records, which does not prove that the window has finished its own side of the load. A second file opened at that moment could meet a transfer that is still closing. A fresh window costs a start-up but avoids that race. The code that opens a valid preset and waits for its records is then needed by three tests, so it moves into `SentPreset`. The existing test keeps its stop on a short transfer by asserting the size before it calls `sent.first()`.

For the records I expect only layouts that the existing checks already establish: output gain under 0x34, high pass under 0x32 and delay under 0x38. The high-pass record carries the frequency word and then the slope, so Out1 at frequency 300 with slope 3 becomes 4, 0x2C, 0x01, 3, and Out3 with slope 20 becomes 6, 12, 0, 20. The other edges are covered by the empty message and the count of 125, because I do not want to guess record layouts that nothing here confirms.

The unit test needs less work, because its expected pages are computed from the file's own bytes. Slot 2 stays the plain base preset, slot 17 takes the lower bounds and slot 30 the upper ones, and the page loop names the three slots. The fields that only a stored slot holds go to their edges in slots 17 and 30 too. Their offsets start at 420, past the last byte a page carries, so for them the test pins acceptance and not transmission.

The slot number is the one field I leave alone. Its edges are 1 and 30, and writing either into slot 17 would make the stored number disagree with the slot's position. Whether the program accepts that is a separate question from the range, so the loop skips offset 0. The refusal loops keep all their cases unchanged, including the two for a bad slot number.

@@ -116,6 +116,40 @@
         return texts;
     }
 
+    // The preset cases in an order for putting every `Edge` into one image.
+    // A field with a bound on either side has the upper one first in the
+    // table and the last one put stays: the table's order leaves such a field
+    // at its lower bound, the reverse order at its upper one.
+    static std::vector<FieldCase> EdgeCases(bool lower)
+    {
+        const std::vector<FieldCase> &cases = PresetCases();
+        return lower ? cases : std::vector<FieldCase>(cases.rbegin(), cases.rend());
+    }
+
+    // Opens the preset file of `im`, which must be taken without a message;
+    // gives the first 125 records that reached the processor.
+    QStringList SentPreset(const filecases::Image &im)
+    {
+        const int from = Seen();
+        EXPECT_EQ(Pick("Open", Write(QStringLiteral("good.prs"), PresetFile(im)), false), QString());
+        (void)QTest::qWaitFor([&] { return FramesSince(from, NotLevels).size() >= 125; }, 10000);
+        return FramesSince(from, NotLevels).mid(0, 125);
+    }
+
+    // A preset file with its fields at their valid bounds goes out whole.
+    void ExpectEdgesSent(bool lower)
+    {
+        filecases::Image im = BaseImage();
+        for (const FieldCase &c : EdgeCases(lower))
+            Put(im, c, c.Edge);
+        const QStringList sent = SentPreset(im);
+        EXPECT_EQ(sent.size(), 125);
+        EXPECT_TRUE(sent.contains(RequestHex(0x34, {4, 0x90, 0x01})));    // Out1 gain 400
+        EXPECT_TRUE(sent.contains(RequestHex(0x32, {4, 0x2C, 0x01, 3}))); // Out1 high pass at 300
+        EXPECT_TRUE(sent.contains(RequestHex(0x32, {6, 12, 0, 20})));     // Out3 high-pass slope 20
+        EXPECT_TRUE(sent.contains(RequestHex(0x38, {5, 0x80, 0x7F})));    // Out2 delay 32640
+    }
+
     // Opens `bytes` as a preset or unit file; the processor must receive
     // nothing and the window must keep its image and value boxes.
     void ExpectRefused(const char *item, const QByteArray &bytes, const QString &message)
@@ -150,10 +184,8 @@
     // A valid file still goes out whole: 125 records, the name first, the
     // fields as the file holds them.
     const filecases::Image im = BaseImage();
-    const int from = Seen();
-    EXPECT_EQ(Pick("Open", Write(QStringLiteral("good.prs"), PresetFile(im)), false), QString());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return FramesSince(from, NotLevels).size() >= 125; }, 10000));
-    const QStringList sent = FramesSince(from, NotLevels).mid(0, 125);
+    const QStringList sent = SentPreset(im);
+    ASSERT_EQ(sent.size(), 125);
     EXPECT_EQ(sent.first(), RequestHex(0x26, ByteVector(im.begin() + 2, im.begin() + 16)));
     EXPECT_TRUE(sent.contains(RequestHex(0x34, {4, 0x2C, 0x01}))); // Out1 gain 300
     EXPECT_TRUE(sent.contains(RequestHex(0x32, {6, 12, 0, 3})));   // Out3 high pass
@@ -161,6 +193,18 @@
     EXPECT_TRUE(sent.contains(RequestHex(0x35, {1, 1})));          // InB muted
     for (int i = 2; i <= 419; ++i)
         ASSERT_EQ(Image().Image()[size_t(i)], im[size_t(i)]) << "image byte " << i;
+}
+
+TEST_F(FileCheckE2E, PresetFileAtTheUpperBoundsGoesOut)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ExpectEdgesSent(false);
+}
+
+TEST_F(FileCheckE2E, PresetFileAtTheLowerBoundsGoesOut)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ExpectEdgesSent(true);
 }
 
 TEST_F(FileCheckE2E, UnitFileWithAFieldOutOfRangeSendsNothing)
@@ -177,9 +221,17 @@
         ExpectRefused("Download", file, QStringLiteral("Download Error !!"));
     }
 
-    // A valid file: factory default, the unit info, the two presets page by
+    // A valid file, slots 17 and 30 with their fields at the lower and the
+    // upper bounds: factory default, the unit info, the three presets page by
     // page, the restart.
-    const QByteArray file = UnitFile(BaseImage(), {2, 30});
+    QByteArray file = UnitFile(BaseImage(), {2, 17, 30});
+    for (int n : {17, 30}) {
+        for (const FieldCase &c : EdgeCases(n == 17))
+            PutInUnit(file, n, c, c.Edge);
+        for (const FieldCase &c : SlotOnlyCases())
+            if (c.Offset != 0) // the slot keeps its own number
+                PutInUnit(file, n, c, c.Edge);
+    }
     const int from = Seen();
     EXPECT_EQ(Pick("Download", Write(QStringLiteral("good.unt"), file), false), QString());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Conn().IsOnline(); }, 20000));
@@ -188,7 +240,7 @@
     for (int i = 1; i < 34; ++i)
         info.push_back(uint8_t(0x40 + i));
     expected << RequestHex(0x1A, info);
-    for (int n : {2, 30})
+    for (int n : {2, 17, 30})
         for (int p = 0; p < 9; ++p) {
             ByteVector page = {uint8_t(p), uint8_t(n - 1)};
             const int at = UnitOffset(n, 1 + 50 * p);
